Changing maxPoints while a trail is being drawn makes the whole ribbon vanish and start again from nothing. This is jarring when the limit is adjusted at run time, for example by a quality setting or in the editor. The trail should survive the change: a larger limit keeps every recorded point, and a smaller one drops just the oldest points that no longer fit.

OnAfterFrame derives capacity from maxPoints, with a floor of 2, and compares it with the size of _points. When they differ, it assigns capacity default points and calls Clear. That is right at the first frame, when the storage is empty, but the same branch also runs when maxPoints changes later. Every recorded point is then overwritten, so the visible ribbon disappears in one frame, even though the points have lost none of their validity. Only the number of slots has changed.

The points cannot simply stay where they are while the vector is resized, because the buffer is a ring. Suppose the storage has 4 slots, _first is 3 and _count is 4, so the order from oldest to newest is slots 3, 0, 1, 2. Raising maxPoints to 8 with a plain resize would put the empty slots 4 to 7 between the oldest point and the next one. The points have to be laid out again in order, so I copy them into fresh storage with the oldest kept point in slot 0, then set _first to 0 and _count to the number kept. GetPoint already resolves the wrap, so a small file-local helper can read the trail through its public interface, and the class declaration needs no new member.

With the present lines, that example ends the branch with _count at 0 whatever the new limit is. With the new lines, raising maxPoints to 8 keeps all 4 points in slots 0 to 3. Lowering it to 3 gives kept = 3 and skipped = 1: the point from slot 3 is dropped, and those from slots 0, 1 and 2 become the new slots 0, 1 and 2. Dropping from the old end matches how a full trail already behaves, and it keeps the newest point, which follows the node. Because capacity is never below 2, that point and the one before it both survive even if maxPoints is set to 0.

The first frame needs care. The storage is empty then, and GetPoint takes an index modulo the storage size, so it must not be called. _count is normally 0 at that moment, but pointCount is declared as a state field, and state fields are copied with templates, so a copy may briefly carry a count without any points behind it. Enabling the component clears that, but I would rather not depend on it: kept is also bounded by _points.size(), which makes it 0 for empty storage, and the loop never runs. The first frame's resize therefore still ends with blank storage and no points, as it does today.

Point times are copied unchanged, so surviving points keep their age and a resize does not prolong the fade. Tests should wrap the ring first, then grow and shrink maxPoints and check the count, the order, and the positions and times of the older points. The newest point is better checked separately, since it may move in the same frame. A first-frame case should confirm that no stale points appear.

@@ -12,6 +12,22 @@
 #include "engine/render/RenderFieldCodecs.h"
 
 namespace Engine {
+
+namespace {
+
+// The newest `kept` points of the trail in fresh storage of `capacity` slots, the oldest of them in
+// slot 0. The ring is unrolled because its wrap only holds for the size it was filled at: with 4
+// slots and the oldest in slot 3, the order is 3, 0, 1, 2.
+std::vector<TrailRenderer::Point> CopyNewest(const TrailRenderer& trail, int kept, std::size_t capacity) {
+  std::vector<TrailRenderer::Point> points(capacity);
+  const int skipped = trail.pointCount() - kept;
+  for (int i = 0; i < kept; ++i) {
+    points[static_cast<std::size_t>(i)] = trail.GetPoint(skipped + i);
+  }
+  return points;
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
   f.Add("emitting", &TrailRenderer::emitting)
@@ -65,9 +81,13 @@
 void TrailRenderer::OnAfterFrame() {
   const auto capacity = static_cast<std::size_t>(std::max(maxPoints, 2));
   if (_points.size() != capacity) {
-    // Made at the first frame (and again only if maxPoints changes), after the fields were set.
-    _points.assign(capacity, Point{});
-    Clear();
+    // Made at the first frame (and again only if maxPoints changes), after the fields were set. A
+    // change keeps the trail; when it no longer fits, the oldest points go. Bounded by the old
+    // storage too, so that a count without points behind it keeps nothing.
+    const int kept = static_cast<int>(std::min({static_cast<std::size_t>(_count), _points.size(), capacity}));
+    _points = CopyNewest(*this, kept, capacity);
+    _first = 0;
+    _count = kept;
   }
   _now = clock().time();
   // Runs before the emitting check, so a stopped trail still fades out.
